The mouse and keyboard helpers of the page tests need to be dependable beyond the simplest gestures. Today `drag` stops short when a distance is not a multiple of eight. A long `wheel_down` runs into the same fixed 10 s limit as a single click, although its own delays use that time up. When an xdotool run fails midway, the keys or the mouse button it pressed can stay down on the X server and disturb whatever runs next. A drag should cover its exact distance, planned delays should not count against the limit, and a failing helper should let go of its keys and buttons while still reporting the original failure.

The input helpers share one pattern. Each builds a flat `std::vector<std::string>` of xdotool words, and `xdotool_on` puts `windowactivate --sync` in front and hands the result to `checked_output`. By then the gesture is only a list of strings. Nothing knows which words press something, which words wait, or how long the whole run is meant to take. The three weaknesses come from that, so I want to look at them together.

The first is arithmetic in `drag`. Each of the eight steps moves by `dx / 8` and `dy / 8` in integer division, and the remainder is lost every time. The present comment even admits it: 100 moves 12 per step, 96 in all. A distance below eight is worse, because `5 / 8` is 0 and the pointer does not move at all.

The second is the time limit. `xdotool_on` allows 10 s for every run, whatever is in it. `wheel_down` asks for a delay of 50 ms between notches, so 250 notches need about 12.5 s of delay alone and must run out of time, even on a machine where everything works. `drag` spends 1.1 s of its 10 s sleeping, which is harmless today but eats into the allowance in the same way.

The third is what a failure leaves behind. `press_chord` sends all its `keydown` steps before the first `keyup`, and `drag` holds button 1 through more than a second of motion. If the run times out or xdotool stops at one of the steps in between, the matching release is never sent. The pressed state belongs to the X server and not to the xdotool process, so ending the process does not lift the key. Whatever uses that display next then probably sees a held Control key or a drag that never ends, and its failure points at the wrong test.

I could patch each helper separately: spread the remainder in `drag`, pass a longer limit from `wheel_down`, and wrap several calls in `try`. That would repeat the release logic in `press_chord`, `click_with`, `drag` and the two single-key helpers, and a new gesture could easily forget it. Scanning the finished word list for `keydown` inside `xdotool_on` is another option, but it means parsing a command line that this code has just written.

So I prefer a small class, `InputSteps`, in an anonymous namespace. Its methods name the parts of a gesture: `move_to`, `move_by`, `click`, `click_repeatedly`, `press_button`, `press_key`, their releases, and `pause`. Each appends its words and also records what the words alone lose. `pause` and `click_repeatedly` add to `m_planned`, and the press and release methods note what has to be let go if the run fails. The public helpers keep their signatures and become short descriptions of the gesture.

`run` still builds a single xdotool command with the window activated first. That matters because the X server takes the steps of one run in order, which is why `mousemove` can do without `--sync`. The limit becomes 10 s plus `m_planned`. For 3 notches that is 10.15 s, and for 250 notches it is 22.5 s. A plain click plans no waiting and keeps exactly 10 s.

When `checked_output` throws, `run` lets go of the recorded keys and buttons and then rethrows with a bare `throw`, so the caller gets the same failure with its original text and location. Each release is its own xdotool call, limited to 2 s, because a misspelled key name would fail again and must not prevent the real modifiers from being lifted. A `HarnessFailure` from such a release is swallowed, since the first failure is the one that explains the test. These calls skip `windowactivate`, because the window may be the very thing that has gone away.

Releases go in the reverse order of recording, as `press_chord` already does it. For `ctrl+shift+r`, a failed run is followed by `keyup r`, `keyup shift` and `keyup ctrl`. It is not known how far the failed run got, so everything recorded is released, including keys that were perhaps never pressed. As far as I know the X server ignores the release of something that is already up, and the test has failed at that point in any case.

The single-key helpers need some thought. The key tests call `key_down` with `ctrl+equal` and later `key_up` for each key, so a successful `key_down` must leave the keys held, and it does: letting go happens only on failure. I also record the key in `release_key`. If `key_up` for `ctrl` fails because the window can no longer be activated, the key is still lifted by the separate call. A chord mentions each key twice, once for the press and once for the release, so the recording skips an entry that is already there.

For `drag` I compute each step as the difference between two rounded positions on the way: `distance * step / 8` minus `distance * (step - 1) / 8`. The differences add up to the full distance whatever the rounding does in between. With `dx` 100 the steps are 12, 13, 12, 13 and so on, which makes 100 instead of 96. With `dx` 5 they are 0, 1, 0, 1, 1, 0, 1, 1, where today all eight are 0. Negative distances truncate toward zero at both ends, so -100 mirrors 100. The drag that the style test makes, 160 by 80, still moves 20 by 10 eight times. Putting the whole remainder into the last step would also be exact, but it would make one step uneven for no gain.

The pauses in `drag` are now durations, 300 ms and 100 ms, and `pause` has to turn them into the seconds that xdotool's `sleep` expects. I build the text from integers, so 300 ms becomes `0.300`. `std::to_string` on a double follows the C locale's decimal point, and a comma there would spoil the argument.

`wait_until_page_takes_input` changes only in how it sends its pointer move. That move stays outside its `try`, so a failing xdotool still ends the wait at once and is not counted as one more attempt. Its steps press nothing, so there is nothing to let go of, and the alternating x of 4 and 5 stays as it is.

A test should pin down three things. A drag of a window by 100 by 50 should move it by exactly that much. A chord with a good modifier and an invalid key name should throw, and a plain click afterwards should reach the page without the modifier. A `wheel_down` of some 250 notches should finish without a failure, though that one takes over 12 s and may be too slow to keep in every run. The existing gestures also need a run, since all of them now go through the new class.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive X input with xdotool, wait on the Downloads folder and on page reports, read
- * the accessibility helper's output, and set up an outside HTTPS site. Each input helper builds a
- * list of xdotool steps, usually starting with move_to, and xdotool_on runs that list as one
- * command after activating the window. The waiting helpers poll on a fixed interval until a
+ * the accessibility helper's output, and set up an outside HTTPS site. Each input helper describes
+ * its gesture with InputSteps, usually starting with move_to, and run() carries the steps out as
+ * one xdotool command after activating the window. When that command fails, run() lets go of the
+ * gesture's keys and buttons before it throws. The waiting helpers poll on a fixed interval until a
  * deadline and then throw HarnessFailure at the caller's source location. OutsideSite makes a
  * temporary folder, certificates, bind mounts and a server process, and its destructor undoes them
  * in reverse.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -27,20 +29,122 @@
     return { static_cast<int>(value["x"].number()), static_cast<int>(value["y"].number()) };
 }
 
-static void xdotool_on(XWindow const& window, std::vector<std::string> steps, std::source_location where)
-{
-    // windowactivate --sync waits until the window is active, so every step that follows goes to
-    // this window; all steps share one xdotool run with a 10 s limit.
-    std::vector<std::string> argv { "xdotool", "windowactivate", "--sync", window.id() };
-    argv.insert(argv.end(), steps.begin(), steps.end());
-    checked_output(std::move(argv), 10s, where);
-}
-
-// Without --sync, which waits for ever when the pointer is already there. The X server
-// takes the steps of one xdotool run in order, so a click still lands at the point.
-static std::vector<std::string> move_to(XWindow const& window, Point point)
-{
-    return { "mousemove", "--window", window.id(), std::to_string(point.x), std::to_string(point.y) };
+namespace {
+
+// One gesture on a window, as the steps of a single xdotool run. Beside the steps it keeps
+// how long they wait on purpose, and which keys and buttons they may leave down if the run
+// breaks off.
+class InputSteps {
+public:
+    explicit InputSteps(XWindow const& window)
+        : m_window(window)
+    {
+    }
+
+    // Without --sync, which waits for ever when the pointer is already there. The X server
+    // takes the steps of one xdotool run in order, so a click still lands at the point.
+    InputSteps& move_to(Point point)
+    {
+        return add(
+            { "mousemove", "--window", m_window.id(), std::to_string(point.x), std::to_string(point.y) });
+    }
+
+    // The "--" keeps a negative distance from being read as an option.
+    InputSteps& move_by(int dx, int dy)
+    {
+        return add({ "mousemove_relative", "--", std::to_string(dx), std::to_string(dy) });
+    }
+
+    InputSteps& click(int button) { return add({ "click", std::to_string(button) }); }
+
+    InputSteps& click_repeatedly(int button, int times, std::chrono::milliseconds delay)
+    {
+        m_planned += times * delay;
+        return add({ "click", "--repeat", std::to_string(times), "--delay", std::to_string(delay.count()),
+            std::to_string(button) });
+    }
+
+    InputSteps& press_button(int button)
+    {
+        let_go_on_failure("mouseup", std::to_string(button));
+        return add({ "mousedown", std::to_string(button) });
+    }
+
+    InputSteps& release_button(int button)
+    {
+        let_go_on_failure("mouseup", std::to_string(button));
+        return add({ "mouseup", std::to_string(button) });
+    }
+
+    InputSteps& press_key(std::string_view name)
+    {
+        let_go_on_failure("keyup", std::string(name));
+        return add({ "keydown", std::string(name) });
+    }
+
+    // Noted as well: a key that an earlier gesture pressed is let go even if this run fails.
+    InputSteps& release_key(std::string_view name)
+    {
+        let_go_on_failure("keyup", std::string(name));
+        return add({ "keyup", std::string(name) });
+    }
+
+    InputSteps& pause(std::chrono::milliseconds length)
+    {
+        m_planned += length;
+        // xdotool takes seconds: 300 ms is "0.300", with a point in every locale.
+        auto const thousandths = std::to_string(1000 + length.count() % 1000).substr(1);
+        return add({ "sleep", std::to_string(length.count() / 1000) + "." + thousandths });
+    }
+
+    void run(std::source_location where) const
+    {
+        // windowactivate --sync waits until the window is active, so every step that follows goes
+        // to this window; all steps share one xdotool run, with 10 s beside the planned waits.
+        std::vector<std::string> argv { "xdotool", "windowactivate", "--sync", m_window.id() };
+        argv.insert(argv.end(), m_steps.begin(), m_steps.end());
+        try {
+            checked_output(std::move(argv), 10s + m_planned, where);
+        } catch (...) {
+            let_go(where);
+            throw;
+        }
+    }
+
+private:
+    InputSteps& add(std::initializer_list<std::string> step)
+    {
+        m_steps.insert(m_steps.end(), step);
+        return *this;
+    }
+
+    void let_go_on_failure(std::string release, std::string what)
+    {
+        std::pair<std::string, std::string> entry { std::move(release), std::move(what) };
+        if (std::find(m_held.begin(), m_held.end(), entry) == m_held.end())
+            m_held.push_back(std::move(entry));
+    }
+
+    // The X server keeps a key or button down after the xdotool that pressed it has ended. Each
+    // release is a run of its own, so a name xdotool rejects does not stop the others, and none
+    // activates the window, which may be gone.
+    void let_go(std::source_location where) const
+    {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            try {
+                run_command({ "xdotool", held->first, held->second }, 2s, where);
+            } catch (HarnessFailure const&) {
+                // The failure of the gesture itself is the one to report.
+            }
+        }
+    }
+
+    XWindow const& m_window;
+    std::vector<std::string> m_steps;
+    std::vector<std::pair<std::string, std::string>> m_held;
+    std::chrono::milliseconds m_planned { 0 };
+};
+
 }
 
 void click(XWindow const& window, Point point, std::source_location where)
@@ -50,21 +154,20 @@
 
 void click_button(XWindow const& window, int button, Point point, std::source_location where)
 {
-    auto steps = move_to(window, point);
     // The click comes after the mousemove in the same run, so it lands at the point even when the
     // pointer was already there.
-    steps.insert(steps.end(), { "click", std::to_string(button) });
-    xdotool_on(window, std::move(steps), where);
+    InputSteps(window).move_to(point).click(button).run(where);
 }
 
 void key_down(XWindow const& window, std::string_view keys, std::source_location where)
 {
-    xdotool_on(window, { "keydown", std::string(keys) }, where);
+    // The keys stay down after a run that succeeds, until key_up.
+    InputSteps(window).press_key(keys).run(where);
 }
 
 void key_up(XWindow const& window, std::string_view keys, std::source_location where)
 {
-    xdotool_on(window, { "keyup", std::string(keys) }, where);
+    InputSteps(window).release_key(keys).run(where);
 }
 
 void press_chord(XWindow const& window, std::string_view keys, std::source_location where)
@@ -77,48 +180,44 @@
         names.emplace_back(keys.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<std::string> steps;
+    InputSteps steps(window);
     for (auto const& name : names)
-        steps.insert(steps.end(), { "keydown", name });
+        steps.press_key(name);
     // Releases go in reverse, r, shift, ctrl for the example, so the modifiers are still held when
     // the last key lifts.
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        steps.insert(steps.end(), { "keyup", *name });
-    xdotool_on(window, std::move(steps), where);
+        steps.release_key(*name);
+    steps.run(where);
 }
 
 void click_with(XWindow const& window, std::string_view modifier, Point point, std::source_location where)
 {
-    auto steps = move_to(window, point);
-    std::string const held(modifier);
     // The modifier goes down after the move and up after the click, all within one run, so the
     // page sees the click with the key held.
-    steps.insert(steps.end(), { "keydown", held, "click", "1", "keyup", held });
-    xdotool_on(window, std::move(steps), where);
+    InputSteps(window).move_to(point).press_key(modifier).click(1).release_key(modifier).run(where);
 }
 
 void drag(XWindow const& window, Point from, int dx, int dy, std::source_location where)
 {
-    auto steps = move_to(window, from);
+    InputSteps steps(window);
     // In steps, as a hand moves: the window follows only the motion that comes after
     // the window manager has taken the pointer, a moment after the press.
-    steps.insert(steps.end(), { "mousedown", "1", "sleep", "0.3" });
-    // Each step moves by dx / 8 in integer division. A drag of 160 by 80 moves 20 by 10 eight
-    // times, which lands exactly there, but 100 moves 12 per step, 96 in all.
-    for (int step = 1; step <= 8; ++step) {
-        steps.insert(steps.end(),
-            { "mousemove_relative", "--", std::to_string(dx / 8), std::to_string(dy / 8), "sleep", "0.1" });
-    }
-    steps.insert(steps.end(), { "mouseup", "1" });
-    xdotool_on(window, std::move(steps), where);
+    steps.move_to(from).press_button(1).pause(300ms);
+    // Each step leads from one rounded eighth of the way to the next, so the eight add up to the
+    // whole distance. 160 moves 20 eight times; 100 moves 12 and 13 in turn.
+    auto const part = [](int distance, int step) {
+        return distance * step / 8 - distance * (step - 1) / 8;
+    };
+    for (int step = 1; step <= 8; ++step)
+        steps.move_by(part(dx, step), part(dy, step)).pause(100ms);
+    steps.release_button(1).run(where);
 }
 
 void wheel_down(XWindow const& window, Point point, int notches, std::source_location where)
 {
-    auto steps = move_to(window, point);
-    // Button 5 is the wheel turning down under X; the 50 ms delay spaces out the notches.
-    steps.insert(steps.end(), { "click", "--repeat", std::to_string(notches), "--delay", "50", "5" });
-    xdotool_on(window, std::move(steps), where);
+    // Button 5 is the wheel turning down under X; the 50 ms delay spaces out the notches, and
+    // the run gets that much more time for each of them.
+    InputSteps(window).move_to(point).click_repeatedly(5, notches, 50ms).run(where);
 }
 
 std::map<std::string, std::string> wait_for_files(fs::path const& folder, std::set<std::string> const& names,
@@ -153,7 +252,7 @@
         // The x alternates between 4 and 5, so each attempt is a real motion even with the pointer
         // already in place. 100 attempts with 100 ms waits gives roughly ten seconds plus
         // xdotool's time.
-        xdotool_on(window, move_to(window, { 4 + attempt % 2, 200 }), where);
+        InputSteps(window).move_to({ 4 + attempt % 2, 200 }).run(where);
         try {
             server.wait_report("input-ready", 100ms, where);
             return;
